The secret box tests leave two promises unchecked. The test comment says the enemies come out at the break clip's end when the clip raises no event, yet the test accepts a release at any moment within its frame limit, and the box may switch off at any moment too. Each box is also fired just once and always lets out five, although the boxes come from a pool. Please pin down when the box opens and switches off, and show that a box taken from the pool again lets out its configured number at every shot.

The main test runs a box until the enemy count rises, with a limit of 600 frames, and then until the box is inactive, again within 600 frames. Those two waits prove that both things happen, but say nothing about when. The comment above the test mentions that a clip without events opens the box at the clip's end, and no assertion backs that up.

The gap is easy to see with concrete values. A clip with two events raises them at 0.1 s and 0.3 s and lasts 0.8 s. If SecretBox ignored the events and always released at the end of the clip, the count would rise at about 0.8 s after landing, five enemies would be out, and the present lines would pass. With the new lines the time from landing to release has to be within 0.08 s of 0.1 s, so a value near 0.8 s fails. For a clip without events the expected value is 0.8 s, and a release at the moment of landing fails as well.

To measure from the right moment I need to know when the box lands. ParabolMove clears isMove on landing, just before it runs its callback, so waiting for isMove to become false gives that moment without depending on how long the arc takes. The alternative is to measure from Fire, but then the expected number would contain the flight time, which depends on the angle, the gravity scale and the road's height. That would tie a test about the box to the arithmetic of the arc.

Right after landing I also check that the count has not moved. The first event is 0.1 s into the clip, which is six frames at the driver's default step of 1/60 s, so a box that has just landed must still be closed. This separates a release caused by landing from one caused by the clip.

RunUntil returns only whether the condition came true, so it can't supply a duration. A small fixture helper that steps frame by frame and returns the elapsed time covers both measurements. It keeps the limit of 600 frames and returns 10 s when the condition never holds, which is far outside either expected value. I compare with ASSERT_NEAR, so a box that never opens still stops the test there, as the present ASSERT_TRUE does.

The tolerance needs some thought. Landing is handled in LateUpdate, and the clip can only advance from the next frame, so an event may be seen a frame or so late. The switch-off probably adds another frame or two, because the 2 s delay has its own rounding. A slack of 0.08 s is a little under five frames. That absorbs these offsets, yet it is still smaller than the first event time and much smaller than the distance between 0.1 s and 0.8 s.

The switch-off is measured from landing too, by adding the second duration to the first. The expected total is the clip length plus SecretBox::kOffDelay, which is 0.8 + 2 = 2.8 s, whether the release came at an event or at the end. Using the constant from the class means the test follows a deliberate change of the delay. The clip length and first event time become named constants in the fixture, since the template and the assertions must agree on them.

The second gap is reuse. The main test makes a new source for each case, so every box it fires is a fresh copy on its first shot. SecretBox, however, promises one release per Fire, and it keeps private flags for breaking and released that have to start over with each shot. If the released flag survived, a second shot would let nobody out: with a maximum of 3 the count would stay at 3 where 6 is right. Nothing in the present lines would notice that.

So I want a separate test that takes one box from the pool, fires it, waits until it is inactive and asks the pool for the same source again. PoolingManager describes switching off as the way an object goes back, so the same object must be returned, and I assert that first, because otherwise the test would silently exercise fresh copies. Three shots alternate between the two roads. This also shows that the spawn events carry the road and lane of the current shot and not those of the previous one.

BoxSource has the maximum fixed at 5, which is also the default of SecretBox::max. A template value that was never read would therefore give the same result as one that was. An optional parameter that defaults to 5 leaves the existing calls as they are, and the reuse test passes 3. The expected totals are then 3, 6 and 9, and a box that fell back to its default would show 5 after the first shot.

In the same test I call Release once more after each shot is over. The class says a second call for the same Fire does nothing, so neither the enemy count, nor the number of spawn events, nor the number of "box_broken" sounds may grow. The existing assertions on position, count, road, lane and sound in the main test keep their expected values. Its comment has to mention the first event and the switch-off, since the test now verifies both.

@@ -20,18 +20,25 @@
         m_holder = CreateObject("BoxSources", nullptr, false);
     }
 
-    // A box whose break clip raises `events` animation events.
-    GameObject* BoxSource(int events, std::vector<EnemyID> spawns) {
+    // The break clip's length and the time of its first event, in seconds,
+    // and how far a time counted in frames may be off.
+    static constexpr double kBreakSeconds = 0.8;
+    static constexpr double kFirstEvent = 0.1;
+    static constexpr double kSlack = 0.08;
+
+    // A box that lets out `max` enemies and whose break clip raises `events`
+    // animation events.
+    GameObject* BoxSource(int events, std::vector<EnemyID> spawns, int max = 5) {
         nlohmann::json eventList = nlohmann::json::array();
         for (int i = 0; i < events; ++i)
-            eventList.push_back({{"name", "open" + std::to_string(i)}, {"time", 0.1 + 0.2 * i}});
+            eventList.push_back({{"name", "open" + std::to_string(i)}, {"time", kFirstEvent + 0.2 * i}});
         nlohmann::json spawnIds = nlohmann::json::array();
         for (EnemyID id : spawns)
             spawnIds.push_back(int(id));
         nlohmann::json tree = {{"name", "Box" + std::to_string(events)},
                                {"components",
                                 {{{"type", "ParabolMove"}},
-                                 {{"type", "SecretBox"}, {"dataSpawns", spawnIds}, {"max", 5}, {"animate", "Look"}}}},
+                                 {{"type", "SecretBox"}, {"dataSpawns", spawnIds}, {"max", max}, {"animate", "Look"}}}},
                                {"children",
                                 {{{"name", "Look"},
                                   {"components",
@@ -39,21 +46,31 @@
                                      {"skeleton",
                                       {{"clips",
                                         {{{"name", "idle"}, {"duration", 0.5}, {"loop", true}},
-                                         {{"name", "broken"}, {"duration", 0.8}, {"events", eventList}}}}}}},
+                                         {{"name", "broken"}, {"duration", kBreakSeconds}, {"events", eventList}}}}}}},
                                     {{"type", "BaseAnimate"}}}}}}}};
         return Templates::FromJson(tree, "box", m_holder);
     }
 
     const std::vector<lw::Road>& Roads() const { return *Map::GetWays(WayType::normal, MovementType::road); }
 
+    // Steps until `pred` holds and returns the seconds that took (bounded:
+    // gives up after 600 frames, 10 s).
+    double SecondsUntil(const std::function<bool()>& pred) {
+        int frames = 0;
+        for (; frames < 600 && !pred(); ++frames)
+            driver.Step();
+        return double(frames) * driver.step();
+    }
+
 private:
     GameObject* m_holder = nullptr;
 };
 
-// Once per shot, however many events its break clip raises (none: at the
-// clip's end), `max` enemies come out, each counted, on the lane the box
-// landed on (one of the first three, or the one lane of a narrow road) from
-// 60 % of that lane's length.
+// Once per shot, at the first event of its break clip however many it raises
+// (none: at the clip's end), `max` enemies come out, each counted, on the
+// lane the box landed on (one of the first three, or the one lane of a narrow
+// road) from 60 % of that lane's length. The box switches off kOffDelay after
+// the clip's end.
 TEST_F(SecretBoxTest, TheBoxLetsOutMaxEnemiesOnceOnTheLaneItLandedOn) {
     struct Case {
         int road, events;
@@ -71,11 +88,16 @@
         box->Fire(Roads()[size_t(c.road)]);
         EXPECT_LT(box->laneIndex, int(Roads()[size_t(c.road)].size()));
         EXPECT_FLOAT_EQ(box->startDistance, 12) << "60 % of a lane of 20";
-        ASSERT_TRUE(driver.RunUntil([&] { return GamePlay_Data::CountEnemies() > count; }, 600));
+        const ParabolMove* flight = o->GetComponent<ParabolMove>();
+        ASSERT_TRUE(driver.RunUntil([&] { return !flight->isMove; }, 600));
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), count) << "a box that has just landed is still closed";
+        const double opened = SecondsUntil([&] { return GamePlay_Data::CountEnemies() > count; });
+        ASSERT_NEAR(opened, c.events > 0 ? kFirstEvent : kBreakSeconds, kSlack) << "seconds after landing";
         const Vector3 at = o->transform().position();
         EXPECT_NEAR(at.x, 2, 0.1f) << "12 units along the road from x = -10";
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count + 5) << "all five come out in one go";
-        ASSERT_TRUE(driver.RunUntil([&] { return !o->activeSelf(); }, 600));
+        const double off = opened + SecondsUntil([&] { return !o->activeSelf(); });
+        ASSERT_NEAR(off, kBreakSeconds + SecretBox::kOffDelay, kSlack) << "seconds after landing";
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count + 5) << "and never again";
         std::vector<nlohmann::json> events = Events("enemy_spawned");
         ASSERT_EQ(events.size(), spawned + 5);
@@ -85,6 +107,36 @@
             EXPECT_EQ(events[i]["lane"], box->laneIndex);
         }
         EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "box_broken"), &c - cases + 1);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A box that has switched off is back in the pool. Fired again, it lets out
+// `max` more enemies on the road of that shot; a release asked for once the
+// shot is over adds none.
+TEST_F(SecretBoxTest, ABoxFromThePoolLetsOutMaxEnemiesAtEveryShot) {
+    const int max = 3; // not the component's default
+    GameObject* source = BoxSource(2, {kSitter}, max);
+    ASSERT_NE(source, nullptr);
+    GameObject* o = PoolingManager::GetObjectPooled(source, Vector3{-6, 6, 6});
+    SecretBox* box = o->GetComponent<SecretBox>();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        if (shot > 1) {
+            ASSERT_EQ(PoolingManager::GetObjectPooled(source, Vector3{-6, 6, 6}), o) << "the same box again";
+        }
+        const int road = shot % 2;
+        box->Fire(Roads()[size_t(road)]);
+        ASSERT_TRUE(driver.RunUntil([&] { return !o->activeSelf(); }, 600));
+        box->Release();
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), shot * max);
+        std::vector<nlohmann::json> events = Events("enemy_spawned");
+        ASSERT_EQ(events.size(), size_t(shot * max));
+        for (size_t i = events.size() - size_t(max); i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["road"], road);
+            EXPECT_EQ(events[i]["lane"], box->laneIndex);
+        }
+        EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "box_broken"), shot);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
